The chat settings page repeats work whose result is already known. While a quick phrase is typed, each check of whether it can be saved trims both texts in full, and writing back a text the dialog already holds announces the dialog again, as does closing it when it is closed. Deleting an unknown phrase, or saving one deleted meanwhile, still goes through an immediate save. The arbitration model picker rebuilds its entries on every request. Please make these paths cheap, with no signal or save where nothing changed. Stored phrases, save rules and picker entries must stay the same.

The dialog's typing path is the first thing I look at. Both `setEditTitle` and `setEditValue` assign the text and emit `dialogChanged`, whatever the text was before. That signal is the notifier for every property of the dialog, so one emission makes QML read the title, both texts and `canSave` again. The cost of one keystroke is therefore whatever those reads cost, and `canSave` is the only one of them that does real work.

`canSave` calls `text::trimWhitespaceAndNewlines` on the title and, if that leaves something, on the value, and then only asks whether the results are empty. The trimmed strings are thrown away. For a phrase value of several thousand characters, each keystroke probably produces a copy of nearly that length just to answer yes or no. The answer is normally settled by the first visible character.

I want a scan from the front that stops at that character, but I must not invent a second definition of blank. The trimming function owns that rule, and its set may differ from `QChar::isSpace` for some format characters. So the scan, `holdsText`, only answers when it is certain: a letter, number, punctuation mark or symbol is never whitespace, so finding one means the trimmed text cannot be empty. In every other case it falls back to the trimming function.

Take the title "Hi" and the value " \n". At present both are trimmed, the value becomes empty and `canSave` gives false. With the scan, "H" settles the title at its first character, the value's two blanks run the loop to its end, and the trimming function then says the value is empty, so the answer is still false. With the value "\n\n问候", the present code trims the whole text; the scan passes two line breaks, meets 问, which is a letter, and gives true without a trimmed copy. A value that starts with an emoji begins with a surrogate, which is neither a space nor one of the certain categories, so it takes the fallback and gets today's answer at today's cost.

The setters need a guard of their own. When the dialog opens, one `dialogChanged` hands QML both texts, and fields bound in both directions probably write the same texts straight back. Each of those writes emits the signal again today, although nothing has changed. Returning early when the new text equals the stored one ends that echo. The comparison is cheap in the usual typing case, because a typed or deleted character changes the length and `QString` equality checks the size first.

`setShowing` has the same weakness on closing: calling it with false while `m_showing` is already false announces a dialog that has not changed. I skip only that case. Opening has to keep announcing every time, because the signal also carries the freshly filled draft, as the comment in that function says. If someone starts editing a second phrase while the dialog is still open, `m_showing` stays true but the title and texts are new, so a plain equality guard on the flag would leave QML showing the old draft.

`deletePhrase` documents its own waste: with an unknown id nothing is removed, yet the list is set and applied. `AppState` notifies on every assignment, also of an equal value, so the phrase rows are refilled and a save is requested for an identical list. `removeIf` already returns how many elements it removed, so a zero is all I need to return early. I keep `removeIf` itself, because it removes every phrase with the id, and stopping after the first match would change that.

`save()` has two problems in the editing case. The local list shares its buffer with the state, and iterating it with a non-const reference detaches it, so the phrases are copied before the first id is compared. If the phrase was deleted while the dialog was open, that copy is useless, and the code still calls `apply` with a lambda that does nothing, which asks for an immediate save. I look the phrase up through const iterators first. When it is missing, the dialog closes and the function returns. When it is found, indexing into the list detaches it once, which is the copy the update needs anyway.

Skipping `apply` has one consequence worth stating. An immediate `apply` probably also flushes other edits that are still waiting to settle, so after a no-op delete or a save of a vanished phrase those edits wait for their own settling instead. That is what the save policy promises them, and a phrase action that changes nothing should not be what hurries them along. For real changes nothing moves: the list is set inside `apply` with `Timing::now` as before, and both time fields of a new phrase still come from the one reading of `now`.

The picker is the other repeated cost. Its `choices` function builds a new list each time, one placeholder plus one entry per model, and a choice row's options are asked for again whenever the page refreshes. A refresh probably follows changes of settings that have nothing to do with models, including ones typed character by character. With two models, five requests build fifteen entries today; keeping the list between requests builds three.

The hard part of keeping the entries is knowing when they are stale. Connecting to `modelsChanged` would make correctness depend on the order in which listeners run, and it would leave a connection behind for each set of rows that is created. `QList` offers something better: if `ModelChoices` holds a copy of the model list, that buffer is shared, so an ordinary change made through the state's list has to detach into a different buffer. Comparing the data pointer and the size with the held copy is then enough.

Holding the copy matters as much as comparing the pointer. A remembered bare address could be reused by a later list and match by accident, whereas a buffer that is still referenced cannot be freed. The price is that an outdated model list stays alive until the next request, and that an in-place change by the state copies the list's elements once. Both are small next to rebuilding on every refresh. One theoretical gap is code that takes a mutable reference into the models, lets the picker be asked, and then writes through that reference; the state would have to refresh the page in the middle of its own update, which I consider unlikely but should check in the model operations.

The empty state needs care too. A default `QList` and an empty model list can have the same null data pointer and size zero, so the comparison alone would treat the first request as up to date and return no entries at all. The built list always contains the placeholder, so an empty `m_entries` reliably means that nothing has been built yet, and I test for that first. The entries themselves keep their order, their labels and the `std::optional<QUuid>` type of their values, because the page finds the chosen index from those values.

Tests should pin both the results and the silence. For `canSave` I would cover plain text, blanks only, leading blanks before text, an emoji and an empty string. A signal spy should see no `dialogChanged` for an equal text or a second `cancel()`, but one for `startEditing` on an open dialog. Deleting an unknown id should give no `quickPhrasesChanged` and leave `saveCount()` alone, and so should saving a phrase that was deleted meanwhile, with the dialog closed afterwards. For the picker, the labels should follow a model being added, renamed and removed between requests, and the placeholder should be there with no models at all.

@@ -16,9 +16,31 @@
 #include "state/service_registry.h"
 #include "views/settings/settings_view_model.h"
 
+#include <algorithm>
+
 namespace tegu {
 
 // --- quick phrases --------------------------------------------------------------------------
+
+namespace {
+
+// Whether anything is left of the typed text once it is trimmed. Asked after every keystroke, so
+// the first visible character settles it where it can, without a trimmed copy of the whole text.
+bool holdsText(const QString& typed)
+{
+    for (const QChar c : typed) {
+        // None of these is ever trimmed, so the trimmed text holds at least this character.
+        if (c.isLetterOrNumber() || c.isPunct() || c.isSymbol())
+            return true;
+        if (!c.isSpace())
+            break;
+    }
+    // Blanks only, or a character that is not plainly visible (half of a surrogate pair, a format
+    // character): what counts as blank is the trimming function's to say.
+    return !text::trimWhitespaceAndNewlines(typed).isEmpty();
+}
+
+} // namespace
 
 QuickPhrasesEditor::QuickPhrasesEditor(AppState& state, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), m_state(state), m_clock(std::move(clock))
@@ -52,13 +74,19 @@
 
 void QuickPhrasesEditor::setEditTitle(const QString& text)
 {
+    // A field that writes back the text it was just given changes nothing; announcing it would make
+    // QML read the whole dialog again.
+    if (text == m_title)
+        return;
     m_title = text;
-    // canSave has no signal of its own; this one makes QML read it again after each edit.
+    // canSave has no signal of its own; this one makes QML read it again after each change.
     emit dialogChanged();
 }
 
 void QuickPhrasesEditor::setEditValue(const QString& text)
 {
+    if (text == m_value)
+        return;
     m_value = text;
     emit dialogChanged();
 }
@@ -66,11 +94,14 @@
 bool QuickPhrasesEditor::canSave() const
 {
     // A title "Hi" with a value of " \n" gives false, since the value trims to nothing.
-    return !text::trimWhitespaceAndNewlines(m_title).isEmpty() && !text::trimWhitespaceAndNewlines(m_value).isEmpty();
+    return holdsText(m_title) && holdsText(m_value);
 }
 
 void QuickPhrasesEditor::setShowing(bool on)
 {
+    // Closing a closed dialog changes nothing. Opening an open one does: the draft is a new one.
+    if (!on && !m_showing)
+        return;
     m_showing = on;
     // This one signal also announces the title, the texts and canSave, so callers that open the
     // dialog fill the draft first.
@@ -105,8 +136,10 @@
 {
     const QUuid uuid(id);
     QList<QuickPhrase> list = m_state.quickPhrases();
-    // With an unknown id nothing is removed, yet the list is still set and applied.
-    list.removeIf([&](const QuickPhrase& p) { return p.id == uuid; });
+    // With an unknown id the list is what the state already holds: setting it would refill the rows
+    // and save everything for nothing.
+    if (list.removeIf([&](const QuickPhrase& p) { return p.id == uuid; }) == 0)
+        return;
     // The lambda moves from a local captured by reference, so it has to run before apply()
     // returns.
     m_state.savePolicy().apply(SavePolicy::Timing::now, [&] { m_state.setQuickPhrases(std::move(list)); });
@@ -122,30 +155,73 @@
     // Read once, so a new phrase starts with the same instant in both of its time fields.
     const QDateTime now = m_clock->now();
     QList<QuickPhrase> list = m_state.quickPhrases();
-    // Stays false when the edited phrase was deleted while the dialog was open: the list is then
-    // not set, but the dialog still closes.
-    bool changed = false;
     if (m_editing) {
-        for (QuickPhrase& p : list)
-            if (p.id == *m_editing) {
-                p.title = m_title;
-                p.value = m_value;
-                p.updatedAt = now;
-                changed = true;
-                break;
-            }
+        // The list still shares the state's phrases; const iterators keep it so until the phrase is
+        // known to be there.
+        const auto found = std::find_if(list.cbegin(), list.cend(),
+                                        [this](const QuickPhrase& p) { return p.id == *m_editing; });
+        // The edited phrase was deleted while the dialog was open: there is nothing to set or to
+        // save, but the dialog still closes.
+        if (found == list.cend()) {
+            setShowing(false);
+            return;
+        }
+        const qsizetype at = found - list.cbegin();
+        QuickPhrase& phrase = list[at];
+        phrase.title = m_title;
+        phrase.value = m_value;
+        phrase.updatedAt = now;
     } else {
         list.append(QuickPhrase{QUuid::createUuid(), m_title, m_value, now, now});
-        changed = true;
-    }
-    m_state.savePolicy().apply(SavePolicy::Timing::now, [&] {
-        if (changed)
-            m_state.setQuickPhrases(std::move(list));
-    });
+    }
+    m_state.savePolicy().apply(SavePolicy::Timing::now, [&] { m_state.setQuickPhrases(std::move(list)); });
     setShowing(false);
 }
 
 // --- the page -------------------------------------------------------------------------------
+
+namespace {
+
+// The entries of the arbitration model picker. The page asks for them at every refresh, whatever
+// caused it, so they are kept until the state's models are another list.
+class ModelChoices {
+public:
+    explicit ModelChoices(const AppState& state) : m_state(state) {}
+
+    QList<SettingChoice> operator()()
+    {
+        const QList<AIModel>& models = m_state.models();
+        // Built entries always hold the first one, so an empty list means none were built yet.
+        if (m_entries.isEmpty() || !builtFrom(models))
+            build(models);
+        return m_entries;
+    }
+
+private:
+    // m_models shares the buffer the entries were built from. While it does, a change of the
+    // state's list has to move that list to another buffer, and this one's address is not reused.
+    bool builtFrom(const QList<AIModel>& models) const
+    {
+        return models.constData() == m_models.constData() && models.size() == m_models.size();
+    }
+
+    void build(const QList<AIModel>& models)
+    {
+        QList<SettingChoice> entries;
+        entries.reserve(models.size() + 1);
+        entries.append(SettingChoice{QStringLiteral("请选择模型"), QVariant::fromValue(std::optional<QUuid>())});
+        for (const AIModel& m : models)
+            entries.append(SettingChoice{m.name, QVariant::fromValue(std::optional<QUuid>(m.id))});
+        m_entries = std::move(entries);
+        m_models = models;
+    }
+
+    const AppState& m_state;
+    QList<AIModel> m_models;
+    QList<SettingChoice> m_entries;
+};
+
+} // namespace
 
 QList<SettingRow> chatSettingRows(AppState& s)
 {
@@ -190,15 +266,10 @@
     rows << arbiterMode;
     SettingRow arbiter = SettingRow::choice(QStringLiteral("arbitration"), QStringLiteral("customArbitrationModelId"),
                                             QStringLiteral("选择模型"), stateSetting(s, "customArbitrationModelId"), {});
-    // Built anew at each call, so added or renamed models appear. The first entry holds an empty
-    // optional, meaning no model; the others wrap their id in the same optional type. Two models
-    // give three choices.
-    arbiter.choices = [&s] {
-        QList<SettingChoice> out{{QStringLiteral("请选择模型"), QVariant::fromValue(std::optional<QUuid>())}};
-        for (const AIModel& m : s.models())
-            out.append({m.name, QVariant::fromValue(std::optional<QUuid>(m.id))});
-        return out;
-    };
+    // Checked against the state's models at each call, so added or renamed models appear. The first
+    // entry holds an empty optional, meaning no model; the others wrap their id in the same
+    // optional type. Two models give three choices.
+    arbiter.choices = ModelChoices(s);
     // The custom mode can stay stored after the reply mode has left arbitration, so both are
     // checked.
     arbiter.shownWhen = [&s] {
